The names and descriptions that a screen reader reads for the level buttons of the start window have their number ranges typed in by hand, apart from the level presets that decide those ranges. If a preset changes, a blind user hears the wrong numbers, and a level added without a spoken word is scanned in silence. Make the announced numbers follow the presets and make a missing word stop the build. Today's texts must stay exactly as they are.

Two functions here speak about the levels. scanItems gives each Option2 button the word that a child on one switch hears, and describeForScreenReaders gives the same buttons an accessible name and a description. The name and description state a range, such as "Fino a 10" and "Livello 2: numeri da 1 a 10". These numbers are string literals, while the real bounds are in levels::kLevelPresets, which Modulo1::applyLevelPreset copies into the settings. Nothing connects the two, so changing a preset leaves the announcement silently wrong. A sighted person may notice the mismatch once the exercise is running, but someone who depends on the screen reader has only the announcement to go by.

The scan words have a related weakness. levelWords takes its size from kLevelPresets, which looks like a safeguard but is not one. With a fourth preset, the array would have four elements and only three initialisers, so the last QString would be empty. The lookup with at would succeed and the highlighted button would have no word. I want that omission to fail at compile time.

I put everything that is said of a level into one local function, which takes the button index and returns the word, the name and the description. The description is simple: level number, minimo, massimo. The name needs a rule, because the present names use two forms: the first two levels are named by their upper bound and the third by its lower bound. A level whose minimo is at most 1 becomes "Fino a" its massimo, and any other becomes "Oltre" its minimo. The words stay a written list, because they spell the number out and computing Italian number words for three levels is not worth it. The list deduces its own length, so a static_assert can compare it with the number of presets. Only correcting the array in scanItems would leave the typed ranges as they are, and adding texts to LevelPreset would put speech into the settings header.

With the current presets the results are the same. Index 1 has bounds 1 and 10, and gives "Fino a 10" and "Livello 2: numeri da 1 a 10" both before and after. Index 2 has bounds 10 and 20, and gives "Oltre 10" and "Livello 3: numeri da 10 a 20". The difference appears if the second preset becomes 1 to 12: the present lines still say "Fino a 10" and "numeri da 1 a 10", whereas the new ones say "Fino a 12" and "Livello 2: numeri da 1 a 12".

In describeForScreenReaders the level buttons are now handled by a loop over the bounds of Option2, as scanItems already does, so a further level button is described without another call. An index without a preset still fails loudly, because the lookup uses at, just as applyLevelPreset does. The words are no longer kept in a static array, so each call of scanItems builds three short strings for each level, which is negligible. The exercise and action buttons keep their fixed texts, since no table of values lies behind them.

A test should pin the accessible name and description of the three level buttons to their exact present texts, along with the words "livello uno", "livello due" and "livello tre" in that order. It is also worth checking that each description contains the minimo and massimo of its preset, so the link itself is covered. The missing word needs no runtime test, because the build refuses it.

@@ -12,18 +12,45 @@
 
 namespace start {
 
+namespace {
+
+// What is said of one level: the word a child hears, and what a screen reader reads.
+struct LevelSpeech
+{
+    QString word;
+    QString name;
+    QString description;
+};
+
+// The numbers are the level's own bounds, so what is announced is what the level draws.
+LevelSpeech levelSpeech(int index)
+{
+    // The level buttons show only pictures: what a child hears names the level.
+    constexpr std::array kWords{u"livello uno", u"livello due", u"livello tre"};
+    static_assert(kWords.size() == levels::kLevelPresets.size(), "every level needs its spoken word");
+    const auto at = static_cast<std::size_t>(index);
+    const levels::LevelPreset& preset = levels::kLevelPresets.at(at);
+    // A level that begins with the first numbers is named by its end, a later one by its start.
+    const QString name = preset.minimo <= 1 ? QStringLiteral("Fino a %1").arg(preset.massimo)
+                                            : QStringLiteral("Oltre %1").arg(preset.minimo);
+    return {QString::fromUtf16(kWords.at(at)), name,
+            QStringLiteral("Livello %1: numeri da %2 a %3")
+                .arg(index + 1)
+                .arg(preset.minimo)
+                .arg(preset.massimo)};
+}
+
+} // namespace
+
 std::vector<ui::ScanItem> FrmInizio::scanItems() const
 {
     if (!isLoaded())
         return {};
-    // The level buttons show only pictures: what a child hears names the level.
-    static const std::array<QString, levels::kLevelPresets.size()> levelWords{
-        QStringLiteral("livello uno"), QStringLiteral("livello due"), QStringLiteral("livello tre")};
     std::vector<ui::ScanItem> items;
     for (int i = Option1.lowerBound(); i <= Option1.upperBound(); ++i)
         items.push_back({&Option1(i), Option1(i).Caption().toLower()});
     for (int i = Option2.lowerBound(); i <= Option2.upperBound(); ++i)
-        items.push_back({&Option2(i), levelWords.at(static_cast<std::size_t>(i))});
+        items.push_back({&Option2(i), levelSpeech(i).word});
     for (int i = Option3.lowerBound(); i <= Option3.upperBound(); ++i)
         items.push_back({&Option3(i), Option3(i).Caption().toLower()});
     return items;
@@ -39,9 +66,10 @@
     describe(Option1(0), QString(), QStringLiteral("Esercizio: conta le figure sulla linea dei numeri"));
     describe(Option1(1), QString(),
              QStringLiteral("Esercizio: costruisci un insieme grande quanto il numero"));
-    describe(Option2(0), QStringLiteral("Fino a 5"), QStringLiteral("Livello 1: numeri da 1 a 5"));
-    describe(Option2(1), QStringLiteral("Fino a 10"), QStringLiteral("Livello 2: numeri da 1 a 10"));
-    describe(Option2(2), QStringLiteral("Oltre 10"), QStringLiteral("Livello 3: numeri da 10 a 20"));
+    for (int i = Option2.lowerBound(); i <= Option2.upperBound(); ++i) {
+        const LevelSpeech speech = levelSpeech(i);
+        describe(Option2(i), speech.name, speech.description);
+    }
     describe(Option3(0), QString(), QStringLiteral("Apri l'esercizio scelto"));
     describe(Option3(1), QString(), QStringLiteral("Torna alla scelta dell'esercizio"));
     describe(Option3(2), QString(), QStringLiteral("Chiudi il programma"));
